The card warning tests judge an answer by the number of stored card files alone. Six files after a deletion could just as well be one of the two old pages, and twelve after No says nothing about which cards they are. The tests should also show that deleting brings a page unlike either earlier one, and that No leaves the stored files and the displayed page untouched.

The setup for these rows deals a second page, so 12 card files exist when a warning is answered. After a deletion, allDeletedAndANewPageStored only expects cards() to be 6. That number is ambiguous, because each page holds six cards and half of the old 12 is also 6. The No row has the same weakness, since it only expects cards() to be 12 and the warning to be closed. The comments promise more than the checks prove: they say that the six files are all from the new page and that No keeps all 12 cards.

Take a handler that deletes only the first page's six files and deals nothing. Then cards() is 12 - 6 = 6, and the present check passes. With the page compared as well, page() still equals pageBefore, so the EXPECT_NE fails. For No, take a handler that deletes everything and stores two fresh pages. cards() is 12 again and the present check passes, whereas the folder comparison fails because the files are no longer the ones noted earlier.

The state to compare with has to be taken after the second page is dealt and before the click, so secondPage is the right place to note it. It keeps the six card labels in pageBefore and the folder in folderBefore. The scene's firstPage already holds the labels of the opening page, so the deletion check can compare against both earlier pages. Without firstPage, a handler that brought the first page back would go unnoticed. Both warnings share the deletion expectation, so both get the stronger check. I read the labels in page() through forms().get, the way window() reaches its window, so the check looks at the generator that is open after the answer.

For No, comparing file names would miss a file that is rewritten in place, so cardFolder() maps each name to its content. It includes the register of generated numbers, which cards() probably leaves out of its count, because No has no reason to touch that file either. TempFolder::snapshot() would give a similar map, but for the whole program folder, pictures and sounds included. That is far more than this question needs, and a mismatch would be hard to read. For the deletion I do not assert that the old file names are gone, because that would tie the test to how card files are named. The labels answer the question without that assumption.

The inequality relies on the scripted random values giving a third page that differs from the first two. The script is made so that consecutive pages come out distinct, and the comparison covers six labels at once, so one coincidental match would not break it. The counts of 6 and 12 stay as they are, because the labels say nothing about what is stored on disk. Only the tests change, and the deletion and No rows keep their existing expectations beside the new ones.

@@ -45,6 +45,22 @@
     Window& window() { return t.forms().get<Window>(); }
     // This counts the card files stored under the test file area.
     int cards() { return test::storedCardFiles(t.files().path()); }
+    // The page the generator shows now, by its six card labels.
+    std::array<QString, 6> page() { return t.forms().get<PrintPatternV5>().RdnLBL; }
+    // Every file of the generated-cards folder with its content, the register included.
+    std::map<std::string, std::string> cardFolder() {
+        std::map<std::string, std::string> content;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(t.files().path() / "GeneratedCards", ec)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            content[name] = t.files().read("GeneratedCards/" + name);
+        }
+        return content;
+    }
+    // The page and the folder as secondPage leaves them, before a warning is answered.
+    std::array<QString, 6> pageBefore;
+    std::map<std::string, std::string> folderBefore;
 };
 
 using Generator = OverGenerator<PrintPatternV5>;
@@ -84,11 +100,16 @@
 void secondPage(auto& s) {
     // This setup stores a second page, so 12 cards exist before a warning decides.
     s.generator.GenerateCardButton2_Click();
+    s.pageBefore = s.page();
+    s.folderBefore = s.cardFolder();
 }
 void allDeletedAndANewPageStored(auto& s) {
     // Six files remain, all from the new page: the old 12 were deleted and one page was stored
     // again.
     EXPECT_EQ(s.cards(), 6);
+    // Six files could also be one of the two old pages, so the page on show must be neither.
+    EXPECT_NE(s.page(), s.firstPage);
+    EXPECT_NE(s.page(), s.pageBefore);
 }
 
 TEST(DeleteGenCardWarningClicks, EveryControlDoesItsCommand) {
@@ -104,7 +125,10 @@
              secondPage<Scene>},
             {"NoButton", &DeleteGenCardWarning::NoButton,
              [](Scene& s) {
-                 // No must keep all 12 cards and close the warning.
+                 // No must keep all 12 cards, the very files and page there were before, and
+                 // close the warning.
+                 EXPECT_EQ(s.cardFolder(), s.folderBefore);
+                 EXPECT_EQ(s.page(), s.pageBefore);
                  EXPECT_EQ(s.cards(), 12);
                  closes<DeleteGenCardWarning>()(s);
              },
